While the logo settings are being written to the printer, the picture and display mode boxes still accept choices, so the form can end up showing settings that the write did not include. Both boxes of both logos should be locked until the write ends.

When a write is under way, `redraw` blocks a second press of "set", as its comment says, but it passes nothing about `state.saving` to the four select boxes. `showChoices` only replaces `items` and `value` in the copied parameters, so `disabled` stays at its default of false. The operator can therefore open a list during the write and send another choice event to the state holder. What that event does to the running write depends on `LogoSettingBloc`. Probably the write either misses the new choice or combines an old value for one slot with a new one for the other. In both cases the form no longer shows what "set" was pressed for.

`SelectWidgetParams` already has a `disabled` field, and `showChoices` is where every redraw fills a box, so I pass the flag through there. Dropping the event in the choice handlers would be worse: the box would probably keep showing the refused choice during the write, because the state would not change and no redraw would correct it until the write ends. Disabling the whole `_controls` widget would bypass the kit's own disabled state for its select boxes, which other pages set through the parameters.

Take a state with `saving` true, `logo1Image` "12" and a listed code "7". At present `_picture1` gets "12" as its value and stays enabled, so choosing "7" sends a change in the middle of the write. With the flag passed on, the box still shows "12", but its `disabled` is true and "7" cannot be chosen. With `saving` false, `disabled` is false and the choice works as it does now.

The flag has to be assigned on every redraw and not only set to true, because the parameters are copied from the previous ones and a box would otherwise stay locked after the write. A test should emit `stateChanged` with `saving` true and check that `params().disabled` is true for both selects of both slots while their values are kept. It should then emit `saving` false and check that all four are enabled again.

@@ -54,12 +54,14 @@
 }
 
 // Works on a copy of the current parameters, so that the label, the widths and the onChange set in
-// logoSelect survive while items and value are replaced together.
-void showChoices(SelectWidget *select, QList<SelItem> items, QVariant value)
+// logoSelect survive while items, value and disabled are replaced together. disabled is assigned
+// every time, since the copy still carries what the last redraw put there.
+void showChoices(SelectWidget *select, QList<SelItem> items, QVariant value, bool disabled)
 {
     SelectWidgetParams params = select->params();
     params.items = std::move(items);
     params.value = std::move(value);
+    params.disabled = disabled;
     select->setParams(std::move(params));
 }
 
@@ -144,10 +146,12 @@
     // The opposite of the progress bar's condition: exactly one of the two is on view, so nothing
     // can be chosen or saved while the printer is still being read.
     _controls->setVisible(!state.loading);
-    showChoices(_picture1, pictureItems(state.imageList), QVariant(state.logo1Image));
-    showChoices(_picture2, pictureItems(state.imageList), QVariant(state.logo2Image));
-    showChoices(_mode1, modeItems(), QVariant(state.logo1Mode));
-    showChoices(_mode2, modeItems(), QVariant(state.logo2Mode));
+    // The choices are locked during a write, so that the form keeps showing what "set" was pressed
+    // for.
+    showChoices(_picture1, pictureItems(state.imageList), QVariant(state.logo1Image), state.saving);
+    showChoices(_picture2, pictureItems(state.imageList), QVariant(state.logo2Image), state.saving);
+    showChoices(_mode1, modeItems(), QVariant(state.logo1Mode), state.saving);
+    showChoices(_mode2, modeItems(), QVariant(state.logo2Mode), state.saving);
     InsButtonParams set = _set->params();
     // Blocks a second press while a write is under way; the state change at its end enables the
     // button again.
